The tests for Easings and Interpolation check both sets of curves in the same way, but the code is written out twice: the sweep over a whole set with its end-point and finiteness checks, and the table of known values with its loop. Whoever changes one copy has to remember the other, and the differences that matter, such as the looser start bound for Interpolation, are hard to spot. Please remove this duplication. Every curve, sample point, expected value and tolerance must stay as it is, and a failure must still identify the curve and the progress.

The file tests two independent sets of curves, and it puts the same two questions to each of them. The first is whether a curve in the set starts near 0, ends near 1 and stays finite in between. The second is whether chosen curves return known numbers at chosen points. At present each question is coded separately for Easings and for Interpolation, so there are two sweep loops and two table loops that differ in very little.

The sweep loops show this best. Both count i from 0 up to the size of the set, trace i, cast it to the enumeration, check the result at 0.0f and 1.0f, and then step by 0.03125f with a std::isfinite check. Apart from names, the real differences are the enumeration, the count, the order of the arguments and the tolerance at the start, which is 1e-5f for Easings and 2e-3f for Interpolation.

The tables repeat each other in the same manner. Each declares an anonymous struct with a curve, an input and an expected value, and each ends with a loop that builds a trace from the curve's number and the input and compares with a tolerance of 1e-5f. The only differences are the enumeration, the member names, function and p against type and t, and the call that produces the value. Because the struct is anonymous and local, neither loop can serve the other table.

The cost is mostly one of maintenance. If someone makes the step finer or improves the trace text in one loop, the other stays behind without any sign of it. The copies also hide the one deliberate difference. A reader has to compare the two loops closely to see that the start bound for Interpolation is 200 times wider than the one for Easings, while the end bound is the same in both.

What prevents sharing today is the argument order. Easings::Interpolate takes the progress first and the function second, whereas Interpolation::Interpolate takes the type first and the progress second. I therefore begin with two small overloads named Evaluate, one for Function and one for Type, which both take the curve first. Each only forwards its arguments, so the tests still go through the same public selectors as before, and overload resolution on the enumeration picks the right set.

On top of that I put two function templates with the enumeration as their parameter. ExpectEveryCurveRunsFromZeroToOne takes the number of curves and the start tolerance, and ExpectKnownValues takes a list of rows. The rows use one named aggregate, KnownValue, which replaces both anonymous structs. Its members keep the order of curve, input and expected value, so the existing rows fit it exactly as they are written and none of them has to be touched.

I considered passing the selector function itself to the shared checks. That works badly here, because Interpolation::Interpolate has a second overload that takes an InterpolationParam, so its name alone does not denote a single function, and the reversed arguments of Easings would still need a wrapper. Lambdas at each call would solve both points, but the same lambda would then appear twice per set. The Evaluate overloads state the adaptation once per set.

GoogleTest's typed or value-parameterised tests are another option. They would give each curve or each set its own generated test, but they would also change the names of the tests and require a traits type or an instantiation for each set. For two sets with two questions each, that is more machinery than the duplication it removes. Plain function templates keep the existing TEST names, and each test body still says directly what it checks.

The start tolerance has to remain a parameter. Using 2e-3f for both sets would loosen the Easings check, and using 1e-5f for both would demand more of Interpolation than its test promises now. The comment on the wider bound belongs next to the call that passes 2e-3f, since that is where the choice is made. The other bound, 1e-5f, is common to both end points and both tables, so it becomes a single constant named Tolerance.

As a first example I take the row with static_cast<Function>(99), input 0.3f and expected value 0.3f. The present loop traces "99 at 0.300000" and compares Easings::Interpolate(0.3f, function) with 0.3f within 1e-5f. With the shared check, c.curve holds the same value 99 and c.progress holds 0.3f, so the trace text is identical. Evaluate forwards to the same call, which returns the input for a value outside the enumeration, and the comparison passes for the same reason.

As a second example I follow the sweep for i equal to 0 in Interpolation, which is Type::Lin. Today the loop checks the value at 0.0f within 2e-3f and the value at 1.0f within 1e-5f, and then samples 33 points, because the step of 1/32 is exact in binary and the last sample is 1.0 itself. The shared sweep receives Interpolation::TypeCount and 2e-3f, so it makes the same two comparisons and visits the same 33 points.

The way failures are reported needs some thought, because the expectations move out of the test bodies. The reported source line will then lie in the shared function for both sets. GoogleTest still names the running test, which tells the sets apart, and SCOPED_TRACE works in any function that the test calls, so the curve number remains in the message. The sweep also keeps streaming the progress after a finiteness failure. The table loops report one common line for all their rows already, so the trace is what identifies a row there too.

Two details of the language matter. A braced list of rows gives the compiler nothing from which to deduce the enumeration, so the calls name it explicitly, as in ExpectKnownValues<Function>. The parameter is a std::initializer_list, which needs its own standard header. The alias Type also moves from the body of the Interpolation table test to the namespace, because Evaluate needs it, and the later uses in that test then resolve to the namespace alias.

No new cases are called for, since the purpose is to ask the same questions with less code. In review I would confirm that all rows of both tables are unchanged, that the counts passed are FunctionCount and TypeCount, and that 2e-3f goes only to Interpolation. It is also worth falsifying one expected value in each table for a moment, to see that the failure names the right test, curve number and progress.

@@ -5,6 +5,7 @@
  * which adds a duration and a start and end value to a curve.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,33 +19,66 @@
 using Vorlin::Services::GameTools::Easings;
 using Vorlin::Tools::Extensions::Interpolation;
 using Function = Easings::EasingFunctions;
+using Type = Interpolation::Type;
+
+// How far a result may lie from the value that a curve should give.
+constexpr float Tolerance = 1e-5f;
+
+// The two sets take their arguments in opposite orders. These overloads put the curve first for
+// both, so that the checks below are written once.
+float Evaluate(Function function, float p) {
+    return Easings::Interpolate(p, function);
+}
+
+float Evaluate(Type type, float t) {
+    return Interpolation::Interpolate(type, t);
+}
+
+// Covers a whole set only if its curves are numbered from 0 without gaps up to count. The sets
+// differ in how exactly they start at 0, so the caller gives the tolerance for the start.
+template <class Curve>
+void ExpectEveryCurveRunsFromZeroToOne(int count, float startTolerance) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto curve = static_cast<Curve>(i);
+        EXPECT_NEAR(Evaluate(curve, 0.0f), 0.0f, startTolerance);
+        EXPECT_NEAR(Evaluate(curve, 1.0f), 1.0f, Tolerance);
+        // The step is 1/32, exact in binary, so the loop lands on 1.0 itself and the end point is
+        // included.
+        for (float progress = 0.0f; progress <= 1.0f; progress += 0.03125f) {
+            // Curves built on roots or powers can give NaN from a slightly wrong argument, and
+            // this catches it between the end points.
+            EXPECT_TRUE(std::isfinite(Evaluate(curve, progress))) << progress;
+        }
+    }
+}
+
+// One row of a table: a curve, the progress it is given and the value it should return.
+template <class Curve>
+struct KnownValue {
+    Curve curve;
+    float progress;
+    float value;
+};
+
+template <class Curve>
+void ExpectKnownValues(std::initializer_list<KnownValue<Curve>> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.curve)) + " at " +
+                     std::to_string(c.progress));
+        EXPECT_NEAR(Evaluate(c.curve, c.progress), c.value, Tolerance);
+    }
+}
 
 TEST(EasingsTest, EveryCurveRunsFromZeroToOne) {
-    // The loop relies on the functions being numbered from 0 without gaps up to FunctionCount.
-    for (int i = 0; i < Easings::FunctionCount; ++i) {
-        SCOPED_TRACE(i);
-        const auto function = static_cast<Function>(i);
-        EXPECT_NEAR(Easings::Interpolate(0.0f, function), 0.0f, 1e-5f);
-        EXPECT_NEAR(Easings::Interpolate(1.0f, function), 1.0f, 1e-5f);
-        // The step is 1/32, exact in binary, so the loop lands on 1.0 itself and the end point is
-        // included.
-        for (float p = 0.0f; p <= 1.0f; p += 0.03125f) {
-            // Curves built on roots or powers can give NaN from a slightly wrong argument, and
-            // this catches it between the end points.
-            EXPECT_TRUE(std::isfinite(Easings::Interpolate(p, function))) << p;
-        }
-    }
+    ExpectEveryCurveRunsFromZeroToOne<Function>(Easings::FunctionCount, Tolerance);
 }
 
 TEST(EasingsTest, KnownValuesOfTheCurves) {
     // The expected values can be worked out by hand. QuarticEaseInOut at 0.75 is 1 - 8 x 0.25^4 =
     // 0.96875, and BackEaseIn at 0.5 is 0.125 - 0.5 = -0.375. BounceEaseIn mirrors BounceEaseOut,
     // hence 0.28125 = 1 - 0.71875.
-    const struct {
-        Function function;
-        float p;
-        float value;
-    } cases[] = {
+    ExpectKnownValues<Function>({
         {Function::Linear, 0.3f, 0.3f},
         {static_cast<Function>(99), 0.3f, 0.3f},  // outside the set: p itself
         {static_cast<Function>(-1), 0.7f, 0.7f},
@@ -65,40 +99,22 @@
         {Function::BounceEaseOut, 0.5f, 0.71875f},
         {Function::BounceEaseIn, 0.5f, 0.28125f},
         {Function::BounceEaseInOut, 0.5f, 0.5f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.function)) + " at " + std::to_string(c.p));
-        EXPECT_NEAR(Easings::Interpolate(c.p, c.function), c.value, 1e-5f);
-    }
+    });
     // The elastic curves ring: above 1 after the start of their way out.
     EXPECT_GT(Easings::ElasticEaseOut(0.1f), 1.0f);
 }
 
 TEST(InterpolationTest, EveryTableCurveRunsFromZeroToOne) {
-    for (int i = 0; i < Interpolation::TypeCount; ++i) {
-        SCOPED_TRACE(i);
-        const auto type = static_cast<Interpolation::Type>(i);
-        // The start may miss 0 by up to 0.002 while the end must be much closer to 1, so callers
-        // should not count on an exact 0. A number without a curve returns t and meets both
-        // bounds.
-        EXPECT_NEAR(Interpolation::Interpolate(type, 0.0f), 0.0f, 2e-3f);
-        EXPECT_NEAR(Interpolation::Interpolate(type, 1.0f), 1.0f, 1e-5f);
-        for (float t = 0.0f; t <= 1.0f; t += 0.03125f) {
-            EXPECT_TRUE(std::isfinite(Interpolation::Interpolate(type, t))) << t;
-        }
-    }
+    // The start may miss 0 by up to 0.002 while the end must be much closer to 1, so callers
+    // should not count on an exact 0. A number without a curve returns t and meets both bounds.
+    ExpectEveryCurveRunsFromZeroToOne<Type>(Interpolation::TypeCount, 2e-3f);
 }
 
 TEST(InterpolationTest, KnownValuesOfTheTable) {
-    using Type = Interpolation::Type;
     // Sin at 1/3 is the sine of 30 degrees and Cos at 2/3 is 1 minus the cosine of 60 degrees,
     // both 0.5. The swing-out rows differ only in strength: with 6 the sum is 0.25 x (7 x -0.5 +
     // 6) + 1 = 1.625, with 8 it is 1.875.
-    const struct {
-        Type type;
-        float t;
-        float value;
-    } cases[] = {
+    ExpectKnownValues<Type>({
         {Type::Lin, 0.4f, 0.4f},
         {static_cast<Type>(18), 0.4f, 0.4f},  // missing from the table: t itself
         {Type::Sin, 1.0f / 3.0f, 0.5f},
@@ -120,11 +136,7 @@
         {Type::Exp10Out, 1.0f, 1.0f},
         {Type::Boing, 2.0f, 1.0f},  // the only curve that clamps its input
         {Type::Boing, -1.0f, 0.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " at " + std::to_string(c.t));
-        EXPECT_NEAR(Interpolation::Interpolate(c.type, c.t), c.value, 1e-5f);
-    }
+    });
     // The second argument is the strength, so Swing4Out is SwingOut with 4.
     EXPECT_FLOAT_EQ(Interpolation::SwingOut(0.5f, 4.0f), Interpolation::Swing4Out(0.5f));
     // Progress beyond 1 goes straight into the curve, so keeping it in range is up to the caller.
